The format tests hardly check what a seek depends on. The stream walk in the tests always starts at byte 0 with a fresh walker, the frame index is built from one constant-rate file, and the played files are read only from their first sample. A mistake in resuming at a known frame, in frame start times, or in how far back decoding restarts could therefore pass unnoticed. Please cover jumps into a stream, rate changes, stereo cuts and seeks in the played files, and keep every existing check.

A seek combines several small pieces. A scan records where the frames start, a clock turns an output sample into a frame, the index says how many frames earlier decoding must begin, the walker resumes at that frame, and the timeline cuts the output to the sample. If one piece is off by a frame, the result is a shifted or damaged start, not an error code. I want each piece tested alone, and then the whole path tested through the public calls.

The clearest gap is the `Walk` helper. It constructs its own `StreamWalker` and starts its loop with `at = 0`, so a test that uses it can only describe a walk from the beginning by a walker with no history. The walker also has `ResumeAtFrame` for a jump to a frame that a scan found, and `Resync` for a jump to an arbitrary place. Neither state can be handed to `Walk`.

The frame index test reads one fixture, and its comment says that the frames are 417 bytes with 381 bytes of main data. It checks the frame count, the constant bit rate and a few preroll values. It says nothing about the sample total, the byte total or the runs of one format, although the clock is built from those runs. Wrong totals would not fail it.

The test over the played files opens each one, checks its description and reads it from the first sample to the end. That is a good check of the trims, but it never calls `vf_seek`. These files are exactly the awkward ones: two have a tag that reaches into the last frame, and one has a short header frame. Seeking near their end is a natural place for an error.

I give `Walk` two optional parameters, a start offset and a walker passed by value. With the defaults it does what it does today, so existing calls keep their meaning. Passing by value matters, because one prepared walker can then serve many walks without carrying state from one into the next. A second helper for resumed walks would repeat the loop and its safety checks, so I prefer to extend this one.

With that, one test resumes at each frame of the fixture and expects exactly the remaining frame offsets and no junk. That alone does not prove that resuming differs from searching, since a search also succeeds where real frames follow. So the test also uses a lone frame: the header bytes ff fb 90 44, zeros up to 417 bytes, and one more zero byte.

For that 418-byte input, `Walk` with a fresh walker finds no frame, because there is no second header and the input does not end at the frame's end. This is the only answer the present helper can ask for. With a walker on which `ResumeAtFrame` has been called, the expected frame list is the single offset 0. The same input also separates a walker that is in step from a copy of it after `Resync`: the first takes the frame and the second does not.

For the index I build headers from four bytes and place frames back to back at the lengths the headers give. One sequence has three frames at 44100 Hz, the middle one mono at 64 kbit/s, followed by two at 11025 Hz. The change of bit rate and mode must not start a run, while the change of rate must. The totals are 4608 samples and 1458 bytes, and the last frame starts at byte 1250.

Preroll deserves more than one frame size. At 320 kbit/s a frame holds 1008 bytes of main data, so one frame covers the 511 bytes that MPEG-1 may borrow, and frame 30 needs a start at 28. At 32 kbit/s mono a frame is 104 bytes with 83 of main data, so seven are needed and the start is 22. For MPEG-2 mono at 64 kbit/s, 195 bytes per frame means two frames for 255 bytes, which gives 27. In each case the frame before the target is kept whole as well.

The preroll test takes its limit from `ReservoirBytes`, so that function should be pinned separately. The header table already parses Layer III frames of all three versions, which makes its loop the cheapest place to check 511 and 255. I restrict the check to Layer III, because the documented limits concern its main data, and I do not want to fix a value for other layers that nothing promises.

The clock needs care when the output rate differs from the stream's. Scaling 1152 samples from 44100 to 48000 Hz gives a fraction, and I should not guess how the converter rounds it. `ConvertFresh` in the test support converts one frame as the decoding call does, so its output size is the right expectation. The clock's contract is that it makes the same count. Where the rates are equal, the expected length is simply the frame's own.

Each clock case checks the first and last sample of a frame, since that is where an off-by-one appears. The mixed-rate index adds the boundary between runs: sample 3455 belongs to frame 2, and sample 3456 to frame 3. It also asks for a sample past the last frame, where the clock counts on at the last run's length.

The timeline gets a stereo case, because its positions count samples per channel while its input is bytes. With frames 8 and 9 of 100 pairs, a start at 905 and 60 samples held back at the end, the output must run from value 1810 up to, but not including, 1880. A timeline that treated each value as a sample would cut in a different place, perhaps between left and right.

For the played files I move the opening and the read loop into the fixture, so that both tests share them and the existing checks remain. The new test seeks to the last sample, the middle and the start, and expects `vf_tell` to agree and the remaining count to be read. One sample past the length must give `VF_EBADPOS`. I compare counts and not sample values: a restarted output stage may probably differ by one step after a seek, and a bit-exact check would claim more than the interface promises.

@@ -54,6 +54,9 @@
         EXPECT_EQ(h.SamplesPerFrame(), c.samples);
         EXPECT_EQ(h.mode, c.mode);
         EXPECT_EQ(h.Channels(), c.mode == ChannelMode::Mono ? 1 : 2);
+        if (c.layer == 3) {
+            EXPECT_EQ(ReservoirBytes(h), c.version == MpegVersion::Mpeg1 ? 511u : 255u);
+        }
     }
 }
 
@@ -280,12 +283,12 @@
     uint64_t junk = 0;
 };
 
-// Walks a whole buffer with the lookahead a reader gives (or everything).
-Walked Walk(const Bytes &b)
+// Walks a buffer from an offset to its end with the lookahead a reader gives
+// (or everything), starting with the walker in the state given.
+Walked Walk(const Bytes &b, uint64_t from = 0, StreamWalker walker = {})
 {
     Walked w;
-    StreamWalker walker;
-    for (uint64_t at = 0; at < b.size();) {
+    for (uint64_t at = from; at < b.size();) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(b.size() - at, walkerLookahead));
         const Span span = walker.Next(b.data() + at, n, at + n == b.size());
         EXPECT_NE(span.kind, SpanKind::NeedMore);
@@ -500,6 +503,37 @@
         EXPECT_EQ(frames.front(), 834u + real.front());
         EXPECT_EQ(frames.size(), real.size());
     }
+}
+
+// A seek jumps to a frame that the scan found: it is taken whatever follows
+// it, where a search wants a second header.
+TEST(StreamWalker, AJumpToAKnownFrameGoesOnInStep)
+{
+    const Bytes audio = ReadFixture("mpeg1-44100-stereo.mp3");
+    const std::vector<size_t> frames = FrameOffsets(audio);
+    StreamWalker resumed;
+    resumed.ResumeAtFrame();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Walked w = Walk(audio, frames[i], resumed);
+        EXPECT_EQ(w.frames, std::vector<uint64_t>(frames.begin() + static_cast<long>(i), frames.end()));
+        EXPECT_EQ(w.junk, 0u);
+    }
+
+    // one frame and a byte: no second header, and not the end of the input
+    Bytes lone = {0xff, 0xfb, 0x90, 0x44};
+    lone.resize(417 + 1, 0);
+    EXPECT_TRUE(Walk(lone).frames.empty());
+    EXPECT_EQ(Walk(lone, 0, resumed).frames, (std::vector<uint64_t>{0}));
+
+    // in step it is a frame too; after a resync the search starts again
+    StreamWalker walker;
+    ASSERT_EQ(walker.Next(audio.data(), walkerLookahead, false).kind, SpanKind::Frame);
+    EXPECT_TRUE(walker.Synced());
+    EXPECT_EQ(Walk(lone, 0, walker).frames, (std::vector<uint64_t>{0}));
+    walker.Resync();
+    EXPECT_FALSE(walker.Synced());
+    EXPECT_TRUE(Walk(lone, 0, walker).frames.empty());
 }
 
 TEST(StreamWalker, NeedsMoreOnlyBeforeTheLookahead)
@@ -727,6 +761,21 @@
     EXPECT_EQ(out.size(), 600u);
 }
 
+// Positions count samples per channel: a seek in a stereo stream cuts
+// between pairs of values, at the start and at the end trim.
+TEST(Timeline, ASeekInAStereoStreamCutsWholePairs)
+{
+    Timeline t(905, UINT64_MAX, 60, 2);
+    Bytes out;
+    for (uint64_t frame = 8; frame < 10; ++frame) {
+        const Bytes pcm = Ramp(frame * 200, 200);  // 100 pairs
+        t.Push(frame, frame * 100, pcm.data(), pcm.size(), out);
+    }
+    t.Finish(true, out);
+    EXPECT_EQ(t.Position(), 1000u);
+    EXPECT_EQ(out, Stretch(2 * 905, 2 * 940));
+}
+
 TEST(Timeline, TrimsFollowTheGaplessConvention)
 {
     EXPECT_EQ(Trim(576, 1128, 44100, 44100).start, 1105u);
@@ -734,6 +783,52 @@
     EXPECT_EQ(Trim(576, 300, 44100, 44100).end, 0u);  // never below 0
     EXPECT_EQ(Trim(576, 1128, 44100, 48000).start, 1203u);  // 1105 * 48000 / 44100, rounded
     EXPECT_EQ(Trim(-1, 1128, 44100, 44100).start, 0u);
+}
+
+FrameHeader HeaderOf(const Bytes &b)
+{
+    FrameHeader h;
+    EXPECT_TRUE(ParseFrameHeader(b.data(), h));
+    return h;
+}
+
+// Frames back to back, each as long as its header says.
+FrameIndex IndexOf(const std::vector<FrameHeader> &headers)
+{
+    FrameIndex index;
+    uint64_t at = 0;
+    for (const FrameHeader &h : headers) {
+        const uint64_t length = static_cast<uint64_t>(h.Length());
+        index.Add(at, h, length);
+        at += length;
+    }
+    return index;
+}
+
+// Samples that the decoder's converter makes of a frame of `length`.
+uint64_t OutputLength(int32_t length, int32_t from, int32_t to)
+{
+    const std::vector<mad_fixed_t> silence(static_cast<size_t>(length), 0);
+    if (from == to)
+        return silence.size();
+    return ConvertFresh(silence, static_cast<uint32_t>(from), static_cast<uint32_t>(to)).size();
+}
+
+TEST(FrameClock, StartsFramesWhereTheConverterPutsThem)
+{
+    const struct {
+        int32_t output, rate, length;
+    } cases[] = {{44100, 44100, 1152}, {48000, 44100, 1152}, {44100, 22050, 576}, {8000, 48000, 1152}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " to " + std::to_string(c.output));
+        const uint64_t each = OutputLength(c.length, c.rate, c.output);
+        const FrameClock clock(c.output, c.rate, c.length);
+        for (uint64_t frame : {0, 1, 9}) {
+            EXPECT_EQ(clock.Start(frame), frame * each);
+            EXPECT_EQ(clock.FrameAt(frame * each), frame);
+            EXPECT_EQ(clock.FrameAt(frame * each + each - 1), frame);
+        }
+    }
 }
 
 TEST(FrameIndex, PrerollCoversTheReservoirAndTheOverlap)
@@ -748,11 +843,60 @@
     }
     EXPECT_EQ(index.Frames(), offsets.size());
     EXPECT_TRUE(index.ConstantBitrate());
+    EXPECT_EQ(index.Samples(), offsets.size() * 1152);
+    EXPECT_EQ(index.Bytes(), stream.size() - offsets.front());
+    EXPECT_EQ(index.Runs().size(), 1u);
     EXPECT_EQ(index.Preroll(0, 511), 0u);
     EXPECT_EQ(index.Preroll(1, 511), 0u);
     // 417-byte frames hold 381 bytes of main data: two before the frame before
     EXPECT_EQ(index.Preroll(30, 511), 27u);
     EXPECT_EQ(index.Preroll(30, 255), 28u);
+}
+
+TEST(FrameIndex, PrerollFollowsTheMainDataOfTheFrames)
+{
+    const struct {
+        Bytes header;
+        size_t start;  // for frame 30
+    } cases[] = {
+        {{0xff, 0xfb, 0xe0, 0x44}, 28},  // 1008 bytes of main data: one frame holds 511
+        {{0xff, 0xfb, 0x10, 0xc4}, 22},  // 83 bytes: seven frames
+        {{0xff, 0xf3, 0x80, 0xc4}, 27},  // 195 bytes: two frames hold MPEG-2's 255
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const FrameHeader h = HeaderOf(c.header);
+        const FrameIndex index = IndexOf(std::vector<FrameHeader>(40, h));
+        EXPECT_EQ(index.Preroll(30, ReservoirBytes(h)), c.start);
+        EXPECT_EQ(index.Preroll(30 - c.start, ReservoirBytes(h)), 0u);
+    }
+}
+
+// Another bit rate or mode stays in the run, another rate starts one, and
+// the clock counts each run's frames at their own length.
+TEST(FrameIndex, ARateChangeStartsARun)
+{
+    const FrameHeader a = HeaderOf({0xff, 0xfb, 0x90, 0x44});     // 44.1 kHz, 417 bytes
+    const FrameHeader mono = HeaderOf({0xff, 0xfb, 0x50, 0xc4});  // 44.1 kHz, 208 bytes
+    const FrameHeader b = HeaderOf({0xff, 0xe3, 0x40, 0x04});     // 11.025 kHz, 208 bytes
+    const FrameIndex index = IndexOf({a, mono, a, b, b});
+    EXPECT_EQ(index.Samples(), 3u * 1152 + 2 * 576);
+    EXPECT_EQ(index.Bytes(), 1458u);
+    EXPECT_EQ(index.Offset(4), 1250u);
+    EXPECT_FALSE(index.ConstantBitrate());
+    ASSERT_EQ(index.Runs().size(), 2u);
+    EXPECT_EQ(index.Runs()[0].first, 0u);
+    EXPECT_EQ(index.Runs()[1].first, 3u);
+    EXPECT_EQ(index.Runs()[1].rate, 11025);
+    EXPECT_EQ(index.Runs()[1].length, 576);
+
+    const FrameClock clock(44100, index);
+    const uint64_t later = OutputLength(576, 11025, 44100);
+    EXPECT_EQ(clock.Start(3), 3456u);
+    EXPECT_EQ(clock.Start(4), 3456 + later);
+    EXPECT_EQ(clock.FrameAt(3455), 2u);
+    EXPECT_EQ(clock.FrameAt(3456), 3u);
+    EXPECT_EQ(clock.FrameAt(3456 + 10 * later), 13u);  // past the end, as the last run goes
 }
 
 // Files that mpg123 -w and ffmpeg decode to the samples the encoder was
@@ -769,14 +913,33 @@
     *os << c.name;
 }
 
-class PlayedAsMpg123AndFfmpegPlayIt : public ::testing::TestWithParam<PlayedCase> {};
+class PlayedAsMpg123AndFfmpegPlayIt : public ::testing::TestWithParam<PlayedCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(VORLIX_TEST_DATA) + "/" + GetParam().fixture;
+        f.reset(vf_open_file(path.c_str(), nullptr));
+        ASSERT_NE(f, nullptr);
+    }
+
+    /** Reads on to the end: how many samples per channel came. */
+    int64_t ReadToEnd()
+    {
+        std::vector<int16_t> pcm(4096 * 2);
+        int64_t read = 0;
+        int n;
+        while ((n = vf_read(f.get(), pcm.data(), 4096)) > 0)
+            read += n;
+        EXPECT_EQ(n, 0);
+        return read;
+    }
+
+    std::unique_ptr<VorlixFile, decltype(&vf_free)> f{nullptr, vf_free};
+};
 
 TEST_P(PlayedAsMpg123AndFfmpegPlayIt, ToTheSample)
 {
     const PlayedCase &c = GetParam();
-    const std::string path = std::string(VORLIX_TEST_DATA) + "/" + c.fixture;
-    const std::unique_ptr<VorlixFile, decltype(&vf_free)> f(vf_open_file(path.c_str(), nullptr), vf_free);
-    ASSERT_NE(f, nullptr);
     VorlixFileInfo info = VF_INFO_INIT;
     ASSERT_EQ(vf_info(f.get(), &info), 0);
     EXPECT_EQ(info.samples, c.samples);
@@ -787,13 +950,20 @@
         EXPECT_EQ(info.gapless_source, 1);
     }
     EXPECT_EQ(vf_length(f.get()), c.samples);
-    std::vector<int16_t> pcm(4096 * 2);
-    int64_t read = 0;
-    int n;
-    while ((n = vf_read(f.get(), pcm.data(), 4096)) > 0)
-        read += n;
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(read, c.samples);
+    EXPECT_EQ(ReadToEnd(), c.samples);
+}
+
+// From the sample a seek goes to, exactly the rest of the file comes.
+TEST_P(PlayedAsMpg123AndFfmpegPlayIt, FromASeekOn)
+{
+    const PlayedCase &c = GetParam();
+    for (const int64_t to : {c.samples - 1, c.samples / 2, int64_t{0}}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(vf_seek(f.get(), to), 0);
+        EXPECT_EQ(vf_tell(f.get()), to);
+        EXPECT_EQ(ReadToEnd(), c.samples - to);
+    }
+    EXPECT_EQ(vf_seek(f.get(), c.samples + 1), VF_EBADPOS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
